The seed generator for the control fuzz target can exit with 0 although a seed is wrong. A short seed that never reaches the disk counts as written, and the empty file stays in the folder as a seed. A record whose length differs from the catalogue is silently padded or cut, and a code missing from the catalogue turns into a different request. Make the program exit with 1 in these cases, say on stderr what went wrong, and leave no cut-short file behind. The seeds of a good run must stay byte for byte the same.

The exit status of this program is the only sign that the seed folder is good, so I start with how that status is formed. Each seed goes through Write, and its result is folded into ok, which decides between 0 and 1. If Write answers true too early, nothing later corrects it.

Write does answer too early. It opens an std::ofstream, calls write and returns the stream state while the stream is still open. An ofstream may keep bytes in its own buffer until it is flushed or closed, and here the close happens in the destructor, after the return value has been computed. An error at that point has nowhere to go.

Take the seed for code index 0, IOCTL_ZORV_START. The catalogue gives it no input, so the seed is just the 7-byte request header. On a full disk the file can often still be created, and the 7 bytes fit in the stream's buffer. The state is therefore good and Write returns true. The destructor then fails to write the bytes, the file stays empty, and the program can exit with 0. With the new Write, close runs first, the failed flush sets failbit, and the function returns false, so the exit status is 1.

The fix is to close explicitly and test the stream afterwards. A flush would catch most of the same errors, but close also covers an error from closing the file itself, and nothing more is written to the stream anyway. An error that write has already recorded survives the close, because close only adds failbit and clears nothing, so one test afterwards covers both calls.

A failed write also leaves a file behind. Whatever reads the folder as a corpus probably takes every file in it, so an empty or shortened seed would be used as if it were meant. I remove the file when the state after close is bad. I do not remove anything when the open fails, because then this run has not touched the path, and an earlier seed that cannot be opened for writing should not be deleted. After a successful open the old contents are already truncated, so removal loses nothing of value.

The second way to get a wrong seed with exit status 0 lies in how requests are appended. AppendRequest resizes the input to the catalogue's length, padding with zeros or cutting. That suits the fuzz format, but here it hides mistakes: if a record in this program and the catalogue ever disagree, the seed is well formed and no longer the request that was intended. AppendRequest lives in a shared header and its behaviour is documented there, so I leave it alone and compare the lengths in a small local function, AddRequest, before calling it.

The fallback at the end of ValidInput would defeat that check. It returns kCodes[i].in zero bytes for whatever code has no record of its own, so its length always matches. Suppose a code with a 16-byte input joins the catalogue and nobody writes a record for it. Today its seed is a header and 16 zero bytes, written as a valid request, and the exit status is 0. If the fallback returns an empty record instead, AddRequest sees 0 bytes against 16, prints both numbers with the code, and the run ends with 1.

Two catalogue entries rely on that zero fallback legitimately: function 0x80D, which the card does not assign, and 0x00220004, which is outside the card's codes altogether. Both have an input length of 8. They get an explicit case that returns 8 zero bytes, so their seeds do not change. The codes with an input length of 0 get the empty record, which is what a zero-length vector gave them before.

IndexOf has a similar trap. When the code is not found it returns 0, and index 0 is IOCTL_ZORV_START. If IOCTL_ZORV_WAIT_STREAM left the catalogue, the seed with a stream would carry a start request in its place and nobody would be told. The codes looked up today are all in the catalogue, so this is latent, but it is the same kind of silent substitution. I return kCodeCount, which is no valid index, and AddRequest checks for it before it reads kCodes.

I considered a static_assert on the lookups instead. It would stop the build, which is earlier, but it would need IndexOf to be constexpr and a separate assertion for each code, while the record lengths would still need a check at run time because the records are vectors. Two checks in AddRequest cover both and keep the calls short.

In main, the requests of a seed and its Write are joined with &&, so a seed is written only if all its requests were accepted. The results still go into ok with &=, so a failure in one seed does not stop the others, and one run reports the first problem of every seed. In a missing folder that means one line per seed, which is noisy but accurate. A refused seed does not touch a file of the same name from an earlier run; the exit status and the message have to be enough there.

The messages go to stderr, as the usage text does, and the statuses keep their meaning: 2 for wrong usage, 1 for a failure, 0 for a complete set. A build step that passes today on a truly good run sees no output and the same files. One that passed on a bad run now fails, which is the purpose.

A test should first compare the whole folder from a good run before and after, byte for byte, including the two 15-byte seeds of the codes without an assigned meaning. For the late write error on Linux, a link named code-0 that points at /dev/full is enough: the open succeeds, the 7 bytes fail at close, and I expect status 1, a message with the path, and no code-0 left in the folder. A folder that does not exist should also give status 1. The length and lookup checks can only be exercised by temporarily changing the catalogue or this program, so I would try those by hand.

@@ -2,6 +2,10 @@
 // request of every code, a hand-started encode with streams off and on, and
 // the hand-started encode of a picture larger than the card's largest (a
 // motion map and output past the encoder's buffer, once).
+//
+// Exits with 0 only if every seed is the request meant and is wholly in its
+// file; otherwise says on stderr what went wrong and exits with 1 (2 for a
+// wrong command line).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -65,7 +69,9 @@
   return Words(208, {2, 5, 0, 0, 1, widthMbs, heightMbs, 0, 0, 0, 28, 2});
 }
 
-// The valid request of code index i.
+// The valid request of code index i; empty for a code without input. A code
+// that takes input but has no record here comes out empty too, which
+// AddRequest refuses.
 Bytes ValidInput(size_t i) {
   const uint32_t code = kCodes[i].code;
   using namespace capdrv;
@@ -93,20 +99,52 @@
   if (code == IOCTL_ZORV_SET_MAIN_ENCODER_MULTI || code == IOCTL_ZORV_SET_SUB_ENCODER_MULTI) {
     return EncoderMulti({0, 5});
   }
-  return Bytes(kCodes[i].in, 0);
+  // The two codes that the card does not have: any input will do.
+  if (code == ZorvControlCode(0x80D) || code == 0x00220004) return Bytes(8, 0);
+  return {};
 }
 
 size_t IndexOf(uint32_t code) {
   for (size_t i = 0; i < kCodeCount; ++i) {
     if (kCodes[i].code == code) return i;
   }
-  return 0;
+  return kCodeCount;  // not in the catalogue: AddRequest refuses it
 }
 
+// Appends the request of code index i to the seed. AppendRequest pads or cuts
+// an input to the catalogue's length, which would turn a record of another
+// length into a request that nobody meant; such a record is refused here.
+bool AddRequest(Bytes& seed, size_t i, const Bytes& input) {
+  if (i >= kCodeCount) {
+    std::fprintf(stderr, "a seed needs a code that the catalogue does not have\n");
+    return false;
+  }
+  if (input.size() != kCodes[i].in) {
+    std::fprintf(stderr, "code 0x%08X: a record of %zu bytes, but the catalogue's input has %u\n",
+                 kCodes[i].code, input.size(), kCodes[i].in);
+    return false;
+  }
+  AppendRequest(seed, i, input);
+  return true;
+}
+
+// Writes one seed file. The stream may hold bytes back until it is closed, so
+// only its state after the close tells whether all of them were written. A
+// file cut short is removed, or it would pass for a seed.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be written in full\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,20 +158,20 @@
   bool ok = true;
   for (size_t i = 0; i < kCodeCount; ++i) {
     Bytes seed;
-    AppendRequest(seed, i, ValidInput(i));
-    ok &= Write(dir + "/code-" + std::to_string(i), seed);
+    ok &= AddRequest(seed, i, ValidInput(i)) &&
+          Write(dir + "/code-" + std::to_string(i), seed);
   }
   using namespace capdrv;
   const size_t command = IndexOf(IOCTL_ZORV_COMMAND);
   // A hand-started encode, a stream switched on during it, its result.
   Bytes during;
-  AppendRequest(during, command, HandEncode(45, 36));
-  AppendRequest(during, IndexOf(IOCTL_ZORV_SET_MAIN_ENCODER), EncoderRequest(2, 1));
-  AppendRequest(during, IndexOf(IOCTL_ZORV_WAIT_STREAM), {});
-  AppendRequest(during, command, Words(208, {2, 6}));
-  ok &= Write(dir + "/hand-encode-with-a-stream", during);
+  ok &= AddRequest(during, command, HandEncode(45, 36)) &&
+        AddRequest(during, IndexOf(IOCTL_ZORV_SET_MAIN_ENCODER), EncoderRequest(2, 1)) &&
+        AddRequest(during, IndexOf(IOCTL_ZORV_WAIT_STREAM), {}) &&
+        AddRequest(during, command, Words(208, {2, 6})) &&
+        Write(dir + "/hand-encode-with-a-stream", during);
   Bytes tooLarge;
-  AppendRequest(tooLarge, command, HandEncode(160, 160));
-  ok &= Write(dir + "/hand-encode-160x160-macroblocks", tooLarge);
+  ok &= AddRequest(tooLarge, command, HandEncode(160, 160)) &&
+        Write(dir + "/hand-encode-160x160-macroblocks", tooLarge);
   return ok ? 0 : 1;
 }
